The record reading code repeats itself. The same loop over a shape's fields is written three times: to look up an object member, to find a missing object member, and to find the first required field that an array leaves out. The duplicate-field and missing-field messages each assemble the same wording by hand, and the call that reads a plain string also appears three times. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

Three pieces of this code walk over `shape.fields` by index and stop at the first field that satisfies a condition. `field_index` compares names, the check after the object has been read looks for a `required_in_object` field whose `met` flag is not set, and the check after the array has been read looks for a `required_in_array` field from `*count` onwards. The loops differ only in where they start and what they test, yet each spells out the bounds and the early exit again.

The error texts have the same problem on a smaller scale. The duplicate check builds "duplicate field `" plus the key plus a closing backtick, and the missing check builds "missing field `" plus the name plus a closing backtick. Both wrap the text in `fail(input.error(...))`. The quoting style is therefore one convention held in two places. The third repetition is `read_string(json_expected::string)`, which stands in `read_optional_string`, in the lambda of `read_string_list` and in the lambda of `read_string_map`.

For the loops I want one search, `find_field`, that takes the shape, a start index and a predicate on the index, and returns an optional index. The predicate receives the index rather than the field because the object check needs `met[i]` as well as `shape.fields[i]`. The start index is a parameter because the array check must begin at `*count`. I could put `i >= *count` into that predicate instead, but a start index says directly that the elements already read are not candidates. Once `find_field` exists, `field_index` would be a one-line wrapper with one caller, so I fold it into the lookup.

A narrower alternative is a helper only for missing fields, taking a pointer to the `required_in_object` or `required_in_array` member and a vector of flags. That would force the array form to build flags it does not need, since `*count` already says which fields are present, and the name lookup would keep its own loop. The predicate version covers all three uses without extra state.

For the messages, `fail_field` takes the error kind, the word that describes the problem and the field name. I keep the invalid-length failure out of it, because that text names a length and `shape.array_expected`, not a field. Stretching the helper to cover it would make both texts harder to read. The duplicate check must keep passing the outer `input`, not `value`, so that the failure still comes from the same object as today.

A record with fields `name` (required) and `note` (optional) shows the object form. For `{"name":"a","name":"b"}` the present code finds index 0 twice, sees `met[0]` set on the second key and fails with "duplicate field `name`". With the shared search the lookup again yields 0 and `fail_field` joins "duplicate", " field `", `name` and the closing backtick into the same text. For `{"note":"x"}` both versions stop at index 0 after the object has been read and report "missing field `name`", possibly followed by a position that `input.error` adds.

For the array form I take the case that the existing comment describes: 2 elements read, field 2 optional and field 3 required. Today the loop starts at 2, passes over field 2 and reports "invalid length 3". `find_field` starting at `*count`, which is 2, rejects index 2 and returns 3, so the number in the message is again 3 and not the element count. When `*count` equals the number of fields, neither loop runs its body and the record is accepted.

The string readers become shorter through `read_plain_string`. `read_string_list` and `read_string_map` can pass it directly, because `read_list` and `read_map` take a `std::function` with a matching signature. In `read_optional_string` the non-null path can return its result as it is: `std::expected` converts a `Result<std::string>` into a `Result<std::optional<std::string>>`, wrapping the string on success and carrying the `Error` over on failure. An empty JSON string therefore still gives an optional that holds an empty string, while null still takes the earlier branch and gives an empty optional. The manifest and lock file readers rely on these functions for many of their fields, so their signatures stay untouched.

Since behaviour must not move, tests should pin exact outcomes: the two field messages, the first missing field in declaration order when several are absent, and the invalid length when an optional field precedes the omitted required one. A duplicate whose first value was null deserves a case too, because the `met` flag is set before the value is read. For strings, I would cover null, an empty string and a number in `read_optional_string`, plus a non-string element in a list and in a map, which must all still name "a string" as the expected type.

@@ -10,10 +10,25 @@
 
 namespace {
 
-std::optional<std::size_t> field_index(const RecordShape& shape, std::string_view name) {
-    for (std::size_t i = 0; i < shape.fields.size(); ++i)
-        if (shape.fields[i].name == name) return i;
+// The index of the first field, at index `start` or later, whose index `matches` accepts; none if
+// there is no such field.
+template <class Matches>
+std::optional<std::size_t> find_field(const RecordShape& shape, std::size_t start, Matches matches) {
+    for (std::size_t i = start; i < shape.fields.size(); ++i)
+        if (matches(i)) return i;
     return std::nullopt;
+}
+
+// A failure where reading stands now that names one field of the record, with the problem in
+// front: "missing field `name`".
+std::unexpected<Error> fail_field(JsonInput& input, JsonErrorKind kind, std::string_view problem,
+                                  std::string_view name) {
+    return fail(input.error(kind, std::string(problem) + " field `" + std::string(name) + "`"));
+}
+
+// A string that may not be null; also the element reader of lists and maps.
+Result<std::string> read_plain_string(JsonInput& input) {
+    return input.read_string(json_expected::string);
 }
 
 Result<void> read_object_form(JsonInput& input, const RecordShape& shape, const FieldReader& read_field) {
@@ -21,21 +36,19 @@
     // check for missing fields.
     std::vector<bool> met(shape.fields.size(), false);
     auto r = input.read_object(shape.expected, [&](const std::string& key, JsonInput& value) -> Result<void> {
-        const auto index = field_index(shape, key);
+        const auto index = find_field(shape, 0, [&](std::size_t i) { return shape.fields[i].name == key; });
         // An unknown member must still be consumed, or a text source would stay in front of its
         // value. It sets no flag, so it may be repeated.
         if (!index) return value.skip();
         // Refused as soon as the key is read, also when the first value was null.
-        if (met[*index])
-            return fail(input.error(JsonErrorKind::duplicate_field, "duplicate field `" + key + "`"));
+        if (met[*index]) return fail_field(input, JsonErrorKind::duplicate_field, "duplicate", key);
         met[*index] = true;
         return read_field(*index, value);
     });
     if (!r) return r;
-    for (std::size_t i = 0; i < shape.fields.size(); ++i)
-        if (shape.fields[i].required_in_object && !met[i])
-            return fail(input.error(JsonErrorKind::missing_field,
-                                    "missing field `" + std::string(shape.fields[i].name) + "`"));
+    const auto missing =
+        find_field(shape, 0, [&](std::size_t i) { return shape.fields[i].required_in_object && !met[i]; });
+    if (missing) return fail_field(input, JsonErrorKind::missing_field, "missing", shape.fields[*missing].name);
     return {};
 }
 
@@ -46,11 +59,12 @@
     if (!count) return fail(count.error());
     // The length reported is the index of the first required field left out: with 2 elements, an
     // optional field 2 and a required field 3, it says 3.
-    for (std::size_t i = *count; i < shape.fields.size(); ++i)
-        if (shape.fields[i].required_in_array)
-            return fail(input.error(JsonErrorKind::invalid_length, "invalid length " + std::to_string(i) +
-                                                                       ", expected " +
-                                                                       std::string(shape.array_expected)));
+    const auto missing =
+        find_field(shape, *count, [&](std::size_t i) { return shape.fields[i].required_in_array; });
+    if (missing)
+        return fail(input.error(JsonErrorKind::invalid_length, "invalid length " + std::to_string(*missing) +
+                                                                   ", expected " +
+                                                                   std::string(shape.array_expected)));
     return {};
 }
 
@@ -72,17 +86,15 @@
         if (auto r = input.read_null(json_expected::string); !r) return fail(r.error());
         return std::optional<std::string>{};
     }
-    auto text = input.read_string(json_expected::string);
-    if (!text) return fail(text.error());
-    return std::optional<std::string>(std::move(*text));
+    return read_plain_string(input);
 }
 
 Result<std::vector<std::string>> read_string_list(JsonInput& input) {
-    return read_list<std::string>(input, [](JsonInput& element) { return element.read_string(json_expected::string); });
+    return read_list<std::string>(input, read_plain_string);
 }
 
 Result<std::map<std::string, std::string>> read_string_map(JsonInput& input) {
-    return read_map<std::string>(input, [](JsonInput& value) { return value.read_string(json_expected::string); });
+    return read_map<std::string>(input, read_plain_string);
 }
 
 }  // namespace tovik
